An agent note leaves out the Python or Node/Ruby guidance when `uv` or `mise` was installed into `~/.cargo/bin`, as `cargo install` does, because detection misses that folder. Count a copy there as installed, so agents are told which tool owns those languages.

`detect` sets `uv` and `mise` from two kinds of place: what `brewToolInstalled` finds, and a file in `~/.local/bin`. A binary in `~/.cargo/bin` matches neither, although `cargo install` puts programs there by default and older standalone `uv` installers also used that folder. The same function already looks for `.cargo/bin/cargo` to set `rust`, so the folder is a known part of this toolchain. Missing a tool there matters because the flags choose what agents are told. An agent that never hears that `uv` owns Python may bring in a second version manager.

The two fields repeat the same pair of checks with only the tool name changed. Adding a third check to both expressions would work, but the two lists could then drift apart. I prefer one file-local helper, `toolInstalled`, that asks Homebrew first and then tries both home folders. Searching the text of `.zprofile` for `.cargo/bin`, as `rust` does, would be wrong here: that entry shows that the folder is on PATH, not that `uv` or `mise` is in it.

Take a Mac where the only copy of `uv` is `~/.cargo/bin/uv` and there is no `mise`. Today both `uv` and `mise` come out false; with the helper `uv` is true and `mise` stays false. With only `~/.local/bin/mise`, `mise` is true both before and after. A `~/.cargo/bin` that holds just `cargo` still sets neither flag, because the helper looks for the tool's own file name.

The comment above `detect` names the accepted locations, so it has to mention the new folder as well. A test should place each tool alone in `~/.cargo/bin` and expect only its own flag, then place `cargo` alone there and expect `uv` and `mise` to stay false. The Homebrew and `~/.local/bin` cases are worth pinning too, since they now go through the helper.

@@ -23,20 +23,31 @@
     const char* label;
 };
 
+// Whether `tool` is installed by Homebrew or sits in one of the home folders that standalone
+// installers and `cargo install` put programs in.
+bool toolInstalled(const FileSystemOperating& fs, const SystemRoot& root, const std::string& tool) {
+    if (brewToolInstalled(fs, root, tool))
+        return true;
+    for (const char* folder : {".local/bin/", ".cargo/bin/"}) {
+        if (fs.exists(root.homePath(folder + tool)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A missing or unreadable `.zprofile` reads as empty, so `rust` then depends only on
 // `~/.cargo/bin/cargo` and `java` is false. `uv` and `mise` count as present when Homebrew has
-// them or when they sit in `~/.local/bin`.
+// them or when they sit in `~/.local/bin` or `~/.cargo/bin`.
 DetectedEnvironment AgentEnvDoc::detect() const {
     const auto zprofile =
         fs->readText(startupFiles.get(root.home()).zprofile).valueOr(std::string());
     const AgentPresence agents = detectAgents(*fs, root);
     return DetectedEnvironment{
         .brew = brewToolInstalled(*fs, root, "brew"),
-        .uv = brewToolInstalled(*fs, root, "uv") || fs->exists(root.homePath(".local/bin/uv")),
-        .mise =
-            brewToolInstalled(*fs, root, "mise") || fs->exists(root.homePath(".local/bin/mise")),
+        .uv = toolInstalled(*fs, root, "uv"),
+        .mise = toolInstalled(*fs, root, "mise"),
         .rust =
             fs->exists(root.homePath(".cargo/bin/cargo")) || text::contains(zprofile, ".cargo/bin"),
         .java = text::contains(zprofile, "JAVA_HOME"),
